The playlist tests only ever drop individual files on the window. Dropping a folder is supported too, and its media files should take the folder's place in the list, but no case checks this, so a regression there would go unnoticed. Please cover it: a folder dropped alone, between two files and after a file should give rows in the right place with the right titles, and a text file lying in the folder should give no row. A double-click on a row that came from a folder should play that file and record it in the history.

The playlist accepts more than the tests exercise. The routine that handles a drop is documented as appending one row per dropped path, with a dropped folder's media files in the folder's place. The cases here work with file paths: `droppingTheSameFilesTwice`, for instance, drops `x.wav` and `y.wav` twice and expects x, y, x, y. That pins the append order of files, but it says nothing about a path that stands for a folder.

The gap matters because folder expansion can break without disturbing a plain file drop. Suppose the folder `专辑 v1.0` holds `a.b.wav` and is dropped between `before.wav` and `after.wav`. If the program added the folder itself as a row, the list would still have three rows, but the middle one would hold the folder path, probably with the title `专辑 v1`. The present cases would stay green. The new case expects the middle path to end in `专辑 v1.0/a.b.wav` and its title to be `a.b`, so it fails at once.

I make the drop case table-driven, as the neighbouring drop cases are, because the interesting variable is the position of the folder among the dropped paths. A folder alone shows that expansion happens at all. A folder between two files shows that its contents stay in place instead of being collected at the end, and a folder after a file shows that existing neighbours are not displaced. Each table row names paths relative to one media folder, and the test body puts the temporary run directory in front, since that directory is only known once the fixture exists.

I considered emitting `filesDropped` directly with a folder path, which would be shorter. Going through `dropOnWindow` with file URLs is better here, because it also covers the step that turns a dropped folder's URL into a local path. That step is part of what a user relies on when dragging from a file manager, and the existing file cases already take the same route.

The folder needs realistic contents, so a small helper, `writeAlbum`, writes one WAV and a `notes.txt` beside it and returns the path of the WAV. The text file is what gives the word "media" in the documented behaviour some weight: a program that listed every file would produce an additional row, and the comparison of column 0 would fail. The helper returns an empty string when either file cannot be written, so a broken set-up is reported by its own check and not as a wrong playlist.

I keep exactly one media file in the folder on purpose. The documented behaviour does not state an order for several files from the same folder, nor what happens with folders inside it. An expectation about either would be my guess about the implementation, and it would have to be checked there first. With one WAV the expected rows follow directly from the documented rule.

The names are chosen to make a wrong title visible. The folder has a space and a dot in its name, and the WAV has two dots, so the title must be `a.b`. Cutting at the first dot of the file name would give `a`, and taking the title from the folder would give something else entirely. I write the expected titles out in the table instead of calling `FileTitleFromPath` in the check, because otherwise a fault in that function would appear on both sides of the comparison.

Rows may arrive over several event passes, and reading a folder could take its own time, so the first comparison has to wait. I use `QTRY_COMPARE` on the whole of column 0 instead of waiting for a count. It retries until the paths match, and on failure it reports a difference between the lists, which says more than a wrong number. Titles can be compared directly afterwards. I also check that the player's `URL()` is still empty, because dropping a folder should not start playback any more than dropping files does.

The second case covers what happens after the drop. It puts `first.wav` in the list, drops a folder holding `inside.wav`, and double-clicks the second row. The player must receive the path of `inside.wav`, key 1 of `Notelist` must hold the same path, and the first history item must read `1. inside.wav`. Having an ordinary file in the first row ensures that playing the wrong row cannot pass. The case then waits up to ten seconds for `wmppsPlaying`, the same allowance used for ordinary rows, so the path is shown to be one the engine can really open.

Nothing in the program has to change for this, and no existing expectation is touched. The comment at the top describes the panel in terms of dropped files, so I extend it to mention folders. The helper uses `WriteWavs` and `MediaFixtures::writeBytes`, which the test support already provides.

@@ -1,5 +1,6 @@
 // The playlist panel: files dropped on the main window become rows of
-// 超级列表框1; a double-click plays a row through the real engine.
+// 超级列表框1, a dropped folder's media files in its place; a double-click plays
+// a row through the real engine.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -55,6 +56,14 @@
     return list->visualItemRect(list->topLevelItem(row)).center();
 }
 
+// Fills folder (made if missing) with one WAV of the given name and a text file beside it. Gives
+// the path of the WAV, empty when either file could not be written.
+QString writeAlbum(const QString &folder, const QString &name)
+{
+    const QString wav = WriteWavs(folder, {name}).value(0);
+    return MediaFixtures::writeBytes(folder + QStringLiteral("/notes.txt"), "notes\n") ? wav : QString();
+}
+
 } // namespace
 
 // Each private slot is one Qt Test case; a slot named X_data supplies the table of rows that slot
@@ -66,11 +75,14 @@
     void fileTitle();
     void dropAppendsRows();
     void droppingTheSameFilesTwice();
+    void droppedFolderGivesItsMediaFiles_data();
+    void droppedFolderGivesItsMediaFiles();
     void dropOpensThePlaylistGroup_data();
     void dropOpensThePlaylistGroup();
     void emptyPiecesGiveNoRows_data();
     void emptyPiecesGiveNoRows();
     void doubleClickPlaysTheRow();
+    void doubleClickPlaysAFileFromAFolder();
     void doubleClickWithoutSelectionDoesNothing();
     void doubleClickOnDeletedFile();
     void rowPlaysBeforeTheDropEnds();
@@ -152,6 +164,47 @@
     QCOMPARE(column(w->超级列表框1, 0), paths + paths);
     QCOMPARE(column(w->超级列表框1, 1),
         (QStringList{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("x"), QStringLiteral("y")}));
+}
+
+// Paths are relative to the media folder of the run directory. The dropped folder holds one WAV
+// and a text file; only the WAV gives a row, at the folder's place among the dropped paths.
+void TestPlaylist::droppedFolderGivesItsMediaFiles_data()
+{
+    const QString before = QStringLiteral("before.wav");
+    const QString after = QStringLiteral("after.wav");
+    const QString album = QStringLiteral("专辑 v1.0");
+    const QString inside = QStringLiteral("专辑 v1.0/a.b.wav");
+    QTest::addColumn<QStringList>("dropped");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("titles");
+    QTest::newRow("folder alone") << QStringList{album} << QStringList{inside} << QStringList{QStringLiteral("a.b")};
+    QTest::newRow("folder between files")
+        << QStringList{before, album, after} << QStringList{before, inside, after}
+        << QStringList{QStringLiteral("before"), QStringLiteral("a.b"), QStringLiteral("after")};
+    QTest::newRow("folder after a file") << QStringList{before, album} << QStringList{before, inside}
+                                         << QStringList{QStringLiteral("before"), QStringLiteral("a.b")};
+}
+
+void TestPlaylist::droppedFolderGivesItsMediaFiles()
+{
+    QFETCH(QStringList, dropped);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, titles);
+    ProgramFixture f;
+    MainWindow *w = f.start();
+    const QString dir = f.runDir() + QStringLiteral("/m");
+    QCOMPARE(WriteWavs(dir, {QStringLiteral("before.wav"), QStringLiteral("after.wav")}).size(), 2);
+    QVERIFY(!writeAlbum(dir + QStringLiteral("/专辑 v1.0"), QStringLiteral("a.b.wav")).isEmpty());
+    for (QString &path : dropped)
+        path.prepend(dir + QStringLiteral("/"));
+    for (QString &path : rows)
+        path.prepend(dir + QStringLiteral("/"));
+
+    QVERIFY(dropOnWindow(w, FileUrls(dropped)));
+    QTRY_COMPARE(column(w->超级列表框1, 0), rows);
+    QCOMPARE(column(w->超级列表框1, 1), titles);
+    // Dropping a folder plays nothing either.
+    QCOMPARE(w->播放器->URL(), QString());
 }
 
 // groupBefore chooses which rollup group is open before the drop: 0 opens group 0 by clicking its
@@ -279,6 +332,25 @@
     QCOMPARE(ReadIniValue(f.configPath(), QStringLiteral("Notelist"), QStringLiteral("2")), paths[2]);
     QCOMPARE(ReadIniValue(f.configPath(), QStringLiteral("Notelist"), QStringLiteral("3")), paths[1]);
     QCOMPARE(list->topLevelItemCount(), 3);
+}
+
+// A row that came from a folder plays and is recorded like a row dropped as a file.
+void TestPlaylist::doubleClickPlaysAFileFromAFolder()
+{
+    ListedProgram p;
+    auto &[f, w, list] = p;
+    QCOMPARE(p.drop(QStringLiteral("m"), {QStringLiteral("first.wav")}).size(), 1);
+    const QString album = f.runDir() + QStringLiteral("/m/album");
+    const QString inside = writeAlbum(album, QStringLiteral("inside.wav"));
+    QVERIFY(!inside.isEmpty());
+    QVERIFY(dropOnWindow(w, FileUrls(QStringList{album})));
+    QTRY_COMPARE(list->topLevelItemCount(), 2);
+
+    doubleClick(list->viewport(), rowCentre(list, 1));
+    QCOMPARE(w->播放器->URL(), inside);
+    QCOMPARE(ReadIniValue(f.configPath(), QStringLiteral("Notelist"), QStringLiteral("1")), inside);
+    QCOMPARE(w->历史[0]->text(), QStringLiteral("1. inside.wav"));
+    QTRY_COMPARE_WITH_TIMEOUT(w->播放器->playState(), int(wmppsPlaying), 10000);
 }
 
 void TestPlaylist::doubleClickWithoutSelectionDoesNothing()
